The tests for the channel maps of a model with 24 channels only ever look at one set of channels in use: 1, 9 and 20. None of these is the last channel of a map byte, and no test takes a channel out of use or changes its Scan Add before encoding. A mistake in those cases would go unnoticed in both the data file and the write. Please cover the byte edges, a full table, an empty table, and a channel whose use or Scan Add changes. Also check the write's own use and scan bits, and that a file without maps yields the same channels.

The fixture puts channels 1, 9 and 20 in use, with Scan Add 1 on channels 9 and 20, and every test starts from that table. The expected maps are constants that belong to it. The byte layout is therefore pinned for three channel numbers only, and nothing in the setup varies them.

The rule is that channel n is bit (n - 1) % 8 of byte (n - 1) / 8. Channels 1 and 9 are both bit 0 of their bytes, and channel 20 is bit 3 of byte 2. Bit 7 is never set, so an encoder that lost the last channel of each group of eight would still produce exactly the maps that are expected today.

A second gap is change over time. The maps are derived from the channels, so a channel taken out of use must disappear from both the use map and the scan map, and a channel whose Scan Add goes back to 0 must disappear from the scan map only. No test alters the table after `SetUp`, so neither case is covered.

The obstacle to adding such cases is that the channel construction sits inside the loop in `SetUp`. I move it into a fixture member, `putChannel`, which takes the channel number and its Scan Add value. It keeps the frequency formula of 450 + n MHz, so channel 20 stays at 470 MHz and the existing check of that frequency still holds. The three calls in `SetUp` create the same three channels as the loop does.

The new cases all ask the same question of two outputs, so I add a second member, `expectMaps`. It encodes the document once as a data file and once as a write, then compares the last four records of each with the expected use map, an empty map, the scan map and another empty map. It is defined after the map constants because its body uses `EmptyMap`, while the class itself comes before them. The existing tests keep their detailed checks of positions, addresses and commands, so the helper has no need to repeat those.

I considered a function that computes the expected map from a list of channel numbers. It would make the cases shorter, but it would restate the encoder's rule in the test, and the same slip could then sit on both sides. The file already writes its maps as hex literals, and I follow that, with a comment where the arithmetic is worth showing.

For the byte edges I clear the table and use channels 8, 16, 17 and 24, with Scan Add 1 on channels 8 and 17. Channel 8 gives 80 in byte 0 and channel 16 gives 80 in byte 1. Channels 17 and 24 share byte 2 as 01 and 80, which makes 81. The use map therefore starts 80 80 81 and the scan map starts 80 00 01. With the present setup the scan map starts 00 01 08, which says nothing about the top bit of any byte.

Taking channel 9 out of the original table gives a use map starting 01 00 08 and a scan map starting 00 00 08. Putting channel 20 back with Scan Add 0 then leaves the use map as it is and empties the scan map. Running these two steps in one test shows that the second encoding depends on the current channels and not on anything kept from the first. Each step has its own `SCOPED_TRACE`, because a failure reported inside the helper would not otherwise say which step it belongs to.

The full table and the empty table are the two extremes. With all 24 channels in use the use map starts FF FF FF and its other 13 bytes stay zero, so a stray bit beyond channel 24 would show up. Only channels 9 to 16 have Scan Add 1 there, which gives a scan map starting 00 FF 00 and keeps the two maps distinguishable. With no channel in use both maps must be all zeros, and both encodings must still succeed. Some of these channels receive above 470 MHz, the top of the band. That should not matter here, because encoding a channel is documented to refuse only values that the record's digits cannot hold.

`WritePlan` also carries the use and scan bits as text, and no test checks them. I compare them with literal strings in the existing write test: 24 characters with a 1 at positions 1, 9 and 20 for use, and at 9 and 20 for scan. In `expectMaps` I compare them with the bits the data file encoder reports, so the two encoders have to agree in the new cases too. The literals matter because agreement alone would not catch an error that both encoders share.

The existing test says that the maps are not read back, but for a file cut before them it only checks that decoding succeeds. It also decodes into the image that already holds the result of the complete file. I decode the shortened file into a fresh image and require its channels to equal those of the complete one. I also check that channel 1 has Scan Add 0 and channel 9 has Scan Add 1. This shows that the scan setting comes from the records before the maps.

I compare the channel vectors with `ASSERT_TRUE` and `==`, since `Channel` has an equality operator but no readable printed form for a failure message. The only new include is `<optional>`, for the `std::nullopt` that takes a channel out of use. No existing check is loosened, and the fixture's starting table does not change. I do not go beyond 24 channels: a model with more than 128 channels would need a second map with bits set, but its addresses would have to be worked out against the memory map first.

@@ -11,6 +11,8 @@
 #include "support/CoreFixture.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -37,14 +39,22 @@
         MacList->AddModel(std::move(wide));
         useModel(QStringLiteral("5999"));
         // In use: channels 1, 9 and 20; of these 9 and 20 have Scan Add 1.
-        for (const auto &[n, scan] : {std::pair {1, 0}, std::pair {9, 1}, std::pair {20, 1}}) {
-            Channel c;
-            // Channel n gets 450 + n MHz, so channel 20 is at 470 MHz, as checked further down.
-            c.rx = FrequencyFromMhz(450.0 + n);
-            c.scanAdd = scan;
-            Document->setChannel(n, c);
-        }
+        putChannel(1, 0);
+        putChannel(9, 1);
+        putChannel(20, 1);
     }
+
+    // Puts channel n in use with this Scan Add.
+    void putChannel(int n, int scanAdd)
+    {
+        Channel c;
+        // Channel n gets 450 + n MHz, so channel 20 is at 470 MHz, as checked further down.
+        c.rx = FrequencyFromMhz(450.0 + n);
+        c.scanAdd = scanAdd;
+        Document->setChannel(n, c);
+    }
+
+    void expectMaps(const QByteArray &used, const QByteArray &scan);
 
     const TMacType *model = nullptr;
 };
@@ -56,6 +66,27 @@
 const QByteArray ScanMap = QByteArray::fromHex("00 01 08 00 00 00 00 00 00 00 00 00 00 00 00 00");
 // Sixteen zero bytes, used for the two maps that have no bit set.
 const QByteArray EmptyMap(16, '\0');
+
+// Encodes the document as a data file and as a write: both end with the map of the channels in use
+// and the map of those with Scan Add 1, each followed by a map with no bit set.
+void ChannelMapRecords::expectMaps(const QByteArray &used, const QByteArray &scan)
+{
+    const QByteArray expected = used + EmptyMap + scan + EmptyMap;
+    QByteArray bytes;
+    ChannelBits bits;
+    ASSERT_TRUE(EncodeDataFile(*Document, *Catalogue, *Language, bytes, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), nullptr,
+                               &bits));
+    EXPECT_EQ(bytes.right(4 * 16), expected) << "data file";
+
+    WritePlan plan;
+    ASSERT_TRUE(EncodeWritePlan(*Document, *FrqList, *Language, plan));
+    QByteArray sent;
+    for (const WrittenRecord &r : plan.records.mid(plan.records.size() - 4))
+        sent += bytesOf(r.bytes);
+    EXPECT_EQ(sent, expected) << "write";
+    EXPECT_EQ(plan.bits.ChannelUsedBits, bits.ChannelUsedBits);
+    EXPECT_EQ(plan.bits.ScanBits, bits.ScanBits);
+}
 
 TEST_F(ChannelMapRecords, DataFileSavesTheMapsBehindTheIdentityAndOpensAgain)
 {
@@ -85,7 +116,12 @@
     EXPECT_EQ(image.channels[19]->rx, FrequencyFromMhz(470.0));
 
     // The maps are not read back, so a file without them opens all the same.
-    ASSERT_TRUE(DecodeDataFile(bytes.left((identity + 1) * 16), QStringLiteral("wide.dat"), *Catalogue, *Language, image, refusal, unknown));
+    CodeplugImage withoutMaps;
+    ASSERT_TRUE(DecodeDataFile(bytes.left((identity + 1) * 16), QStringLiteral("wide.dat"), *Catalogue, *Language, withoutMaps, refusal, unknown));
+    // Its channels are the same, Scan Add included.
+    ASSERT_TRUE(withoutMaps.channels == image.channels);
+    EXPECT_EQ(withoutMaps.channels[0]->scanAdd, 0);
+    EXPECT_EQ(withoutMaps.channels[8]->scanAdd, 1);
     // Cut before the identity record, the file is refused.
     EXPECT_FALSE(DecodeDataFile(bytes.left(identity * 16), QStringLiteral("wide.dat"), *Catalogue, *Language, image, refusal, unknown));
 }
@@ -96,6 +132,8 @@
     ASSERT_TRUE(EncodeWritePlan(*Document, *FrqList, *Language, plan));
     // 1 + 24 + 6 + 1 + 4 = 36 records, so settings B sits at index 31 and the maps at 32 to 35.
     ASSERT_EQ(plan.records.size(), 1 + 24 + 6 + 1 + 4);
+    EXPECT_EQ(plan.bits.ChannelUsedBits, QStringLiteral("100000001000000000010000"));
+    EXPECT_EQ(plan.bits.ScanBits, QStringLiteral("000000001000000000010000"));
     const WrittenRecord &settingsB = plan.records[1 + 24 + 6];
     EXPECT_EQ(settingsB.address, 0x02B0);
     EXPECT_EQ(settingsB.command, 'Y');
@@ -113,4 +151,43 @@
     EXPECT_EQ(plan.records[25].address, 0x0400) << "the message behind 24 channels and 39 reserved records";
 }
 
+TEST_F(ChannelMapRecords, MapsHoldTheChannelsAtTheByteEdges)
+{
+    Document->clearChannels(24);
+    putChannel(8, 1);
+    putChannel(16, 0);
+    putChannel(17, 1);
+    putChannel(24, 0);
+    // Channels 8, 16 and 24 are bit 7 of bytes 0, 1 and 2; channel 17 is bit 0 of byte 2.
+    expectMaps(QByteArray::fromHex("80 80 81 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+               QByteArray::fromHex("80 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(ChannelMapRecords, MapsFollowAChangeOfUseAndOfScanAdd)
+{
+    const QByteArray used = QByteArray::fromHex("01 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    Document->setChannel(9, std::nullopt);
+    {
+        SCOPED_TRACE("channel 9 out of use");
+        expectMaps(used, QByteArray::fromHex("00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    }
+    putChannel(20, 0);
+    SCOPED_TRACE("channel 20 with Scan Add 0");
+    expectMaps(used, EmptyMap);
+}
+
+TEST_F(ChannelMapRecords, MapsOfAFullAndOfAnEmptyTable)
+{
+    for (int n = 1; n <= 24; ++n)
+        putChannel(n, n >= 9 && n <= 16 ? 1 : 0);
+    {
+        SCOPED_TRACE("every channel in use");
+        expectMaps(QByteArray::fromHex("FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+                   QByteArray::fromHex("00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    }
+    Document->clearChannels(24);
+    SCOPED_TRACE("no channel in use");
+    expectMaps(EmptyMap, EmptyMap);
+}
+
 } // namespace
